Faults configured together on the simulated device spoil each other. A front-panel switch is lost when the request it should follow is dropped. Random noise lands inside a frame that is sent in two pieces, and also follows an answer cut by a closing link. Route reports the device sends on its own are held back, and logged as late, by a delay meant for answers. Each of these faults should keep its own effect when combined with the others, so that a soak run exercises what its settings say. Requests with a bad checksum stay outside the fault counting.

The injector decides when a fault is due, but the session decides what the fault acts on. With one fault configured at a time the session does this well. With several configured at once, three of the decisions in the session are wrong, and each of them makes a soak run test something other than its settings describe.

The first concerns dropped requests. `handle` calls `dropRequest`, which counts the request, and then asks `closeDue` even for a dropped one. The existing comment says this is deliberate, so that a drop and a close can fall on the same request. `switchDue` does not get the same treatment. It is asked at the end of the function, and the `if (dropped)` block returns long before that.

Take `dropEvery` 5 and `switchEvery` 10 as an example. Request 10 is a multiple of both, so it is dropped and the function returns without asking about the switch. Request 20 goes the same way, and so does each later multiple of 10. The run is configured to report front-panel switches, yet it reports none, and its log gives no hint why. With the new lines request 10 is still ignored, but the switch is drawn, logged and reported.

The second concerns noise. The setting describes random bytes that follow an answer. In `send`, a frame with a gap is truncated to its first piece, the rest is prepended to the outbox, and the first piece goes out. Then `noiseAfterAnswer` is asked straight away. If noise is due, it is sent between the two pieces, even though the comment on the prepended rest promises that nothing overtakes it.

For a 9-byte frame with a gap at 4 and noise due, the link today carries 4 bytes of the frame, then the noise, then the remaining 5 bytes after the pause. That is no longer a frame with a pause in it but a corrupted one, so the tool's handling of split frames is not tested at all. With the new lines the link carries 4 bytes, the pause, 5 bytes, and then the noise.

The same place has a smaller variant. When `cutByClose` is set, a 9-byte frame is truncated to 4 bytes so that the link ends in the middle of it. Noise can still follow those 4 bytes, so the tool sees a longer tail of junk instead of a half frame. I leave the noise out in that case, because the cut half is meant to be the last thing on the connection. An answer before an ordinary close still gets its noise, since that answer is whole.

The third concerns reports the device sends on its own. The `unsolicited` handler passes them to `queueAnswers`, which adds `answerDelayMs` to the due time and marks the entries `late`. That delay belongs to the request just counted, and the injector is shared by the sessions. A delayed request on one link therefore also holds back the route report on another link that asked for nothing. With a clock at 1000 and a delay of 50, the report is due at 1050 there today, and at 1000 with the new lines.

I want to keep the order on the link that sent the request, where the report follows the answer. That needs no extra work. The handler still appends to the same outbox, and `sendDue` looks only at the first entry, so a report due at 1000 waits behind an answer due at 1050. Only its `late` remark disappears, which is right because the delay was never applied to it. Damage, gaps and noise still apply to reports, as they go through `send` like any other frame.

For the noise after a gap I consider two ways. One is to draw the bytes with the first piece and queue them as an entry of their own. The outbox entry has no field that tells such bytes from the rest of a frame, and the `asIs` branch logs its bytes as "rest after gap", so the log would be misleading. The other is to ask the injector once the rest is out, and I take that one. Each whole answer still leads to one question, and noise keeps its own log line.

This choice has a small cost. The injector probably decides on noise from a count that all links share, so an answer on another link during the pause can move the decision by one. On a single link nothing else is sent between the two pieces, because the rest sits at the front of the outbox, so the count should stay put. I accept that for a random fault. If the link restarts during the pause, the rest should be discarded with the outbox, and then no noise is asked for either.

In `handle` I could copy the switch block into the dropped branch, but then two paths would have to agree. I prefer a single path. Working out the answer moves to a file-local function, a dropped request leaves the answer empty, and queueing and switching follow for both. `queueAnswers` with nothing to queue and no close only runs `sendDue`, which is harmless. The refusal keeps its rule: the first payload byte as port, or 0 for an empty payload, with `BadValue`.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The one that makes the switch takes the device and the transport name as arguments, both fetched before the answers are queued. The close is carried out inside the queueing, and the switch belongs to the device, not to the connection that happened to trigger it. It should therefore depend on nothing that belongs to the session.

Some visible results do change. More switches are drawn when drops and switches coincide, and fewer noise bytes when a close cuts an answer, so the same seed gives a different random sequence for those combinations. With only one of these faults configured, the draws keep their order. A request with a bad checksum still returns before the injector is asked, so it causes neither a drop nor a switch.

Tests should pin down the combinations. With `dropEvery` and `switchEvery` both 1, a request should get no answer but a route report. With `gapEvery` and `noiseEvery` both 1, the two pieces joined should form the valid frame, with the noise after it. With `closeMidFrame` and noise, the last bytes before the close should be the first half of the frame. With two links and an answer delay, the idle link should receive the report without waiting, while the requesting link receives it after its late answer.

@@ -11,7 +11,8 @@
 // session parses the bytes, asks the extender pair or the matrix for an answer and puts it in a
 // timed outbox that empties in order. Sessions share the device's matrix, extender pair, fault
 // injector and log, while the parser, outbox and clock belong to one link. Reports the device
-// sends on its own go through the same outbox in each session.
+// sends on its own go through the same outbox in each session, but the answer delay does not apply
+// to them. Faults may fall on the same request or answer; each then keeps its own effect.
 SimulatedDevice::SimulatedDevice(const MatrixConfig &config, NetworkModuleModel *module,
                                  const FaultSettings &faults, JsonTrafficLog *log, QObject *parent)
     : QObject(parent), m_matrix(config, module), m_faults(faults), m_log(log)
@@ -33,6 +34,72 @@
     emit unsolicited(frames);
     return true;
 }
+
+namespace {
+
+// What the device says to one request; both parts are empty when it stays silent.
+struct RequestAnswer
+{
+    QByteArray line; // from the extender pair
+    AnswerFrames frames;
+};
+
+bool isRefused(const FaultInjector &faults, QByteArrayView frame)
+{
+    return ControlFrame::command(frame) == faults.settings().refuseCode;
+}
+
+// The error answer to a refused request. It names the port in the first payload byte, or port 0
+// for a request without payload.
+QByteArray refusal(QByteArrayView frame)
+{
+    const QByteArrayView payload = ControlFrame::payload(frame);
+    const uint8_t port = payload.isEmpty() ? 0 : uint8_t(payload[0]);
+    return DeviceError::answer(port, ControlFrame::command(frame), DeviceError::BadValue);
+}
+
+// Asks the extender pair or the matrix. Bad frames and dropped requests never get here.
+RequestAnswer answerTo(SimulatedDevice &device, const RequestParser::Item &item)
+{
+    RequestAnswer answer;
+    if (item.kind == RequestParser::Kind::Line) {
+        answer.line = device.extender().answer(item.bytes);
+        if (item.bytes == SimulatedDevice::ConnectProbe)
+            answer.frames = device.matrix().connectReports();
+    } else if (isRefused(device.faults(), item.bytes)) {
+        answer.frames.append(refusal(item.bytes));
+    } else {
+        answer.frames = device.matrix().answer(item.bytes);
+    }
+    return answer;
+}
+
+// Makes a random switch on the front panel; every link hears its report. The transport is that of
+// the link whose request set it off. Ports are drawn from 0 but logged from 1: input 0 to output 3
+// reads "1 4".
+void switchFrontPanel(SimulatedDevice &device, const QString &transport)
+{
+    const MatrixConfig &config = device.matrix().config();
+    const int input = device.faults().randomBelow(config.inputs);
+    const int output = device.faults().randomBelow(config.outputs);
+    device.log()->write(JsonTrafficLog::Direction::Sent, transport, {}, false,
+                        QStringLiteral("front panel switch %1 %2").arg(input + 1).arg(output + 1));
+    device.frontPanelSwitch(input, output);
+}
+
+// Sends the random bytes that are due after an answer, if any. To be called once the last byte of
+// the answer is out.
+void sendNoise(SimulatedDevice &device, SimLink *link)
+{
+    const QByteArray noise = device.faults().noiseAfterAnswer();
+    if (noise.isEmpty())
+        return;
+    device.log()->write(JsonTrafficLog::Direction::Sent, link->transport(), noise, false,
+                        QStringLiteral("noise"));
+    link->send(noise);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(SimulatedDevice *device, SimLink *link)
     : QObject(link), m_device(device), m_link(link)
@@ -44,8 +111,14 @@
     connect(&m_sendTimer, &QTimer::timeout, this, &DeviceSession::sendDue);
     connect(link, &SimLink::received, this, &DeviceSession::receive);
     connect(link, &SimLink::restarted, this, &DeviceSession::restart);
-    connect(device, &SimulatedDevice::unsolicited, this,
-            [this](const AnswerFrames &frames) { queueAnswers(frames, {}, false); });
+    // A report answers no request, so it is due at once, whatever delay the last request drew. It
+    // still waits behind the answers already in this link's outbox.
+    connect(device, &SimulatedDevice::unsolicited, this, [this](const AnswerFrames &frames) {
+        const qint64 now = m_clock.elapsed();
+        for (const QByteArray &frame : frames)
+            m_outbox.append({now, frame, true, false});
+        sendDue();
+    });
 }
 
 void DeviceSession::restart()
@@ -80,44 +153,30 @@
     const bool dropped = faults.dropRequest();
     log->write(JsonTrafficLog::Direction::Received, m_link->transport(), wire, isLine,
                dropped ? QStringLiteral("dropped") : QString());
-    // Asked for dropped requests too, so a drop and a close can fall on the same request; then
-    // only the close is queued.
+    // Both are asked for dropped requests too, as those are counted like any other: a drop must
+    // not swallow a close or a switch that falls on the same request.
     const bool closeNow = faults.closeDue();
-    if (dropped) {
-        if (closeNow)
-            queueAnswers({}, {}, true);
-        return;
-    }
-    AnswerFrames frames;
-    QByteArray lines;
-    if (isLine) {
-        lines = m_device->extender().answer(item.bytes);
-        if (item.bytes == SimulatedDevice::ConnectProbe)
-            frames = m_device->matrix().connectReports();
-    } else if (ControlFrame::command(item.bytes) == faults.settings().refuseCode) {
-        const QByteArrayView payload = ControlFrame::payload(item.bytes);
-        frames = {DeviceError::answer(payload.isEmpty() ? 0 : uint8_t(payload[0]),
-                                      ControlFrame::command(item.bytes), DeviceError::BadValue)};
-    } else {
-        frames = m_device->matrix().answer(item.bytes);
-    }
-    queueAnswers(frames, lines, closeNow);
-    // Comes after the answer is queued, so on this link the route report follows it. Ports are
-    // drawn from 0 but logged from 1: input 0 to output 3 reads "1 4".
-    if (faults.switchDue()) {
-        const MatrixConfig &config = m_device->matrix().config();
-        const int input = faults.randomBelow(config.inputs);
-        const int output = faults.randomBelow(config.outputs);
-        log->write(JsonTrafficLog::Direction::Sent, m_link->transport(), {}, false,
-                   QStringLiteral("front panel switch %1 %2").arg(input + 1).arg(output + 1));
-        m_device->frontPanelSwitch(input, output);
-    }
+    const bool switchNow = faults.switchDue();
+    // The switch belongs to the device and not to this connection, which the close may end, so
+    // what it needs is fetched before anything is queued.
+    SimulatedDevice *device = m_device;
+    const QString transport = m_link->transport();
+    // A dropped request leaves the answer empty; then at most the close is queued.
+    RequestAnswer answer;
+    if (!dropped)
+        answer = answerTo(*device, item);
+    queueAnswers(answer.frames, answer.line, closeNow);
+    // Comes after the answer is queued, so on this link the route report follows it.
+    if (switchNow)
+        switchFrontPanel(*device, transport);
 }
 
 void DeviceSession::queueAnswers(const AnswerFrames &frames, const QByteArray &lines,
                                  bool closeAfter)
 {
-    // One delay covers the whole call: at 1000 ms with a delay of 50, the line and all frames are
+    // Only answers to a request come through here, as the delay is that of the request just
+    // counted. One delay covers the whole call: at 1000 ms with a delay of 50, the line and all
+    // frames are
     // due at 1050.
     const int delayMs = m_device->faults().answerDelayMs();
     const qint64 due = m_clock.elapsed() + delayMs;
@@ -147,7 +206,7 @@
     while (!m_outbox.isEmpty()) {
         const qint64 now = m_clock.elapsed();
         // Only the first entry is checked, so a later one waits its turn even if it is due
-        // earlier.
+        // earlier, as a front-panel report behind a late answer is.
         if (m_outbox.first().dueMs > now) {
             m_sendTimer.start(static_cast<int>(m_outbox.first().dueMs - now));
             return;
@@ -173,6 +232,8 @@
         log->write(JsonTrafficLog::Direction::Sent, m_link->transport(), out.bytes, false,
                    QStringLiteral("rest after gap"));
         m_link->send(out.bytes);
+        // Only now is the frame complete, so the noise after it was put off until here.
+        sendNoise(*m_device, m_link);
         return;
     }
     QString note;
@@ -187,7 +248,8 @@
         bytes.truncate(qMax<qsizetype>(1, bytes.size() / 2));
         note = (note + QStringLiteral(" cut by the close")).trimmed();
     } else if (gap > 0) {
-        // The rest goes first in the outbox, so nothing overtakes it.
+        // The rest goes first in the outbox, so nothing overtakes it; the noise due after this
+        // answer waits for it as well.
         Outgoing rest{m_clock.elapsed() + faults.settings().gapMs, bytes.mid(gap), false, false};
         rest.asIs = true;
         m_outbox.prepend(rest);
@@ -196,12 +258,10 @@
     }
     log->write(JsonTrafficLog::Direction::Sent, m_link->transport(), bytes, !out.isFrame, note);
     m_link->send(bytes);
-    const QByteArray noise = faults.noiseAfterAnswer();
-    if (!noise.isEmpty()) {
-        log->write(JsonTrafficLog::Direction::Sent, m_link->transport(), noise, false,
-                   QStringLiteral("noise"));
-        m_link->send(noise);
-    }
+    // Noise belongs between answers. A frame cut by a pause gets it after its rest, and one cut by
+    // the close gets none, so that the link really ends in the middle of the frame.
+    if (!out.cutByClose && gap == 0)
+        sendNoise(*m_device, m_link);
 }
 
 } // namespace Devsim
